The saved devices fuzz harness checks the size that each loaded device reports, but it does not look at the picture behind that size. A device that claims a saved size and lends no frame, a frame of another geometry, or a frame that is transparent or holds stray bytes passes today. Scenes and previews read those frames, so the harness should catch this. For every loaded device, please check that a saved size comes with an opaque black frame of exactly that size, and that a device without a size lends no frame.

Read visits each held device and checks its id, its Closed status and the result of GetFormat. The format must be either 0 x 0 or within the frame bound, with 4 bytes per pixel and a stride of width times 4. The same width and height then go into Held, next to the two switches. All of this describes the device. None of it touches the image that the device hands to whoever reads it.

That leaves a gap, because the format and the pixels are two separate things. ICaptureDevice keeps the output format fixed by its first frame, and it keeps the frames themselves in a ring. A loader that fixes the format but loses the frame, or pushes a frame whose own geometry differs, still satisfies every condition in Read. Comparing the devices of two loads does not help either, since Held carries no trace of the frame.

The expected picture is already promised by the program. The ICaptureDevice header says that a saved size's black frame goes through OnFrame, that every lent frame has alpha 255 in every pixel, and that the width is 0 until the first frame. So a loaded device with a size must lend a raw frame of that size whose pixels are 0, 0, 0, 255, and a device with width 0 must lend nothing. I only assert what these statements give.

The check belongs in Read, straight after the format check and before the device goes into held. Read works on any manager it is given, so every load whose devices it lists gets the frame check without further calls. An alternative is to store a hash of the pixels in Held and compare two loads, but that would accept the same wrong frame twice. Checking against the known black pixel is stricter and needs no extra field.

CheckFrame borrows the newest frame with AcquireFrame and onlyNew false. It then asks again with onlyNew true and the count it just received, which must lend nothing, because loading alone pushes nothing further. This second request applies to both kinds of device. After that, width 0 requires an empty loan, and any other width requires a frame that is not compressed, whose width, height, bytes per pixel and stride equal the format's, and whose length holds the format's byte count. Only then are the pixels read, so a short buffer fails a check and is never overrun.

For the pixels I avoid a loop over every byte, since a harness built with sanitizers would spend its time there. IsBlack compares the first 4 bytes with the black pixel, then compares the buffer with itself shifted by 4 bytes. If the first pixel is right and each pixel equals the one before it, all of them are right. This relies on rows without padding, which the preceding check in Read guarantees through the stride. A 1 x 1 frame works too: the second comparison then covers 0 bytes.

Take a device saved at 1280 x 720. Its format has a stride of 5120, and the frame should hold 3686400 bytes. Suppose the loader pushed a frame fresh from Frame::Zeroed without raising its alpha. Under the present checks the format is fine and the input passes. With the new check the first pixel reads 0, 0, 0, 0 instead of 0, 0, 0, 255, and the harness traps. With a correct frame, the first pixel matches, the remaining 3686396 bytes equal those 4 positions earlier, and the device passes as before. A device saved without a size reports 0 x 0 and passes both before and after, provided that it lends nothing.

The loan needs some care. It holds a read on a ring slot, and the ring must outlive it. In CheckFrame it ends when the function returns, while ForEachDevice still holds the lock that keeps the device from being deleted. The manager also follows real devices through its own event thread, so a camera unplugged during a run could probably replace the black frame with the no-device image. The status check is probably exposed to such events as well, so I accept that on a fuzzing machine.

The harness is itself the test, so what it has to pin down is the pairing of size and picture: no size with no frame, and a whole size with an opaque black frame of that geometry. The comment at the top states what a loaded file must satisfy, so it has to mention the frame as well. The extra cost is one pass over each loaded frame's memory, which the loader has already filled, so inputs should not become noticeably slower, though that still has to be checked on large sizes.

@@ -1,16 +1,22 @@
 // The saved devices file as any file may hold it: it is loaded, saved and
 // loaded again. A file that fails to load holds no device and is left as it
-// was; one that loads holds at most 64 closed devices, each with an id and no
-// size or a whole one, and saves into a file that loads to the same devices.
+// was; one that loads holds at most 64 closed devices, each with an id and
+// either no size and no frame or a whole size and an opaque black frame of it,
+// and saves into a file that loads to the same devices.
 #include "CaptureDevice/CaptureDeviceManager.h"
 #include "core/GlobalSettings.h"
 #include "core/SaveFolders.h"
 #include "fuzz/FuzzEnvironment.h"
+#include "imaging/Frame.h"
+#include "imaging/FrameLoan.h"
 #include "imaging/ImageBounds.h"
+#include "imaging/ImageFormat.h"
 #include "protobuf/MessageBytes.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,40 @@
     bool operator==(const Held&) const = default;
 };
 
+// Every pixel of a loaded device's frame: black with alpha 255.
+constexpr std::array<uint8_t, 4> kBlackPixel{0, 0, 0, 255};
+
+// The `size` bytes are kBlackPixel over and over: the first pixel is, and each
+// later one equals the one before it.
+bool IsBlack(const uint8_t* pixels, size_t size)
+{
+    constexpr size_t step = kBlackPixel.size();
+    return size >= step && std::memcmp(pixels, kBlackPixel.data(), step) == 0
+        && std::memcmp(pixels, pixels + step, size - step) == 0;
+}
+
+// What a loaded device lends agrees with its `format` (rows without padding):
+// nothing without a size, else a raw black frame of exactly that geometry.
+void CheckFrame(ICaptureDevice& device, const KETA::ImageFormat& format)
+{
+    int32_t lastIndex = 0;
+    const FrameLoan loan = device.AcquireFrame(&lastIndex, false);
+    // A closed device gets no further frame.
+    qvxfuzz::Check(!device.AcquireFrame(&lastIndex, true));
+    if (format.width == 0) {
+        qvxfuzz::Check(!loan);
+        return;
+    }
+    qvxfuzz::Check(static_cast<bool>(loan));
+    const Frame& frame = *loan;
+    qvxfuzz::Check(frame.IsCompressed() == 0);
+    qvxfuzz::Check(frame.GetWidth() == format.width && frame.GetHeight() == format.height
+        && frame.GetBytesPerPixel() == format.bytesPerPixel && frame.GetStride() == format.stride);
+    // Before any pixel is read.
+    qvxfuzz::Check(KETA::FitsInBuffer(format, frame.GetLength()));
+    qvxfuzz::Check(IsBlack(frame.GetData(), static_cast<size_t>(format.ByteCount())));
+}
+
 std::vector<Held> Read(CaptureDeviceManager& manager)
 {
     std::vector<Held> held;
@@ -40,6 +80,7 @@
         qvxfuzz::Check((format.width == 0 && format.height == 0)
             || (KETA::IsWithinFrameBound(format.width, format.height) && format.bytesPerPixel == 4
                 && format.stride == format.width * 4));
+        CheckFrame(device, format);
         held.push_back({device.GetDeviceId(), format.width, format.height, device.IsGazeCorrectionEnabled(),
             device.IsBackgroundBlurEnabled()});
     });
